Saving over an existing file drops the extended attributes that the user's other programs keep on it. A file manager's tags or comment in the `user.` namespace are gone after one save, although permission bits, owner and group are carried over. We want the saved file to have the same `user.` attributes as the file it replaces. When the caller passes the expected state, that should include attributes set, changed or removed while the new content is being written. Failing to carry an attribute must not make a save fail, and attributes outside `user.` are not part of this.

`writeFileAtomic` saves by building a new file beside the target and putting it in the target's place. The new content therefore lives in a new inode, and whatever the old inode carried has to be transferred deliberately. The `if (exists)` block does that for the owner, the group and the mode. It does nothing about extended attributes, so the new file starts without any, and the old ones go when the old inode is unlinked or renamed over.

For a user this is quiet data loss. Desktop programs keep tags, comments and ratings in `user.` attributes, and a program that writes a file in place leaves them alone. Suppose `note.txt` has `user.xdg.tags` set to `work`. Under the present lines, one successful save gives a file with the new text, the old mode and no `user.xdg.tags`. Under the new lines, `carryUserAttributes` finds `work` on the old file and nothing on the new one, calls `fsetxattr`, and the saved file still has the tag.

I limit this to the `user.` namespace. Names outside it, such as those under `system.` or `security.`, hold access lists and labels that the kernel or an administrator manages, and copying them is a different decision with different privileges. The prefix test in `readUserAttributes` skips them, so the new code neither sets nor removes any of them. A test can rely on that boundary without needing special rights.

The first transfer goes at the top of the `if (exists)` block, before `fchown` and `fchmod`. The order matters because setting a `user.` attribute needs write permission on the inode, and the descriptor being open for writing is not enough. Take an old file with mode 0464 that belongs to someone else and that we may write through its group. If `fchown` cannot hand over the owner, the new file stays ours and then gets mode 0464, which denies its owner writing. Before `fchmod` the new file normally still lets us write, so the attribute can be set.

That position also comes before the content is written and synced, so the attributes are normally covered by the same `fsync` as the bytes. I considered a single transfer inside `replaceIfExpected`, where the old file is already open as `old`. That would be one call per route, but every save of a tagged file would then need a second `fsync`. It would also leave out the plain rename that is used when `expected` is null.

One early transfer leaves a gap, though. Writing and syncing can take a noticeable time, and a file manager may change a tag meanwhile. Changing an attribute moves the change time but neither the size nor the modification time. The last look after the swap compares only `st_size` and `st_mtim`, so it accepts the old file and unlinks it together with the newer tag. The header also says that a change of mode, owner or links alone is not taken for a new text, so reporting `changedOnDisk` for a tag would go against the design.

I therefore look a second time in `replaceIfExpected`, and this is why it needs the new file's descriptor, passed as `fresh`. After a swap, the second look happens once the late check has passed, just before `keep` and `unlink`. Where no swap is available, it happens after `keep` and directly before the final `rename`. Both read from `old`, the descriptor of the file being replaced, so they cannot pick up attributes from some other file that has taken its name.

For the second look to be correct, the helper has to make the two sets equal and not just add to the new one. Say the tag is `work` at the first transfer and the user changes it to `work,urgent` during the sync. Then `wanted` holds `work,urgent`, `present` holds `work`, the value is set again and the function returns true. If the user removed the tag instead, `wanted` is empty and `present` still holds `work`, so the second loop removes it. With an add-only helper, the save would bring back a tag that the user had just deleted.

In the usual case nothing has changed between the two looks. Each wanted value then matches the present one, no attribute is written, and `carryUserAttributes` returns false. The callers in `replaceIfExpected` use that result to decide on another `fsync(fresh)`, so an ordinary save pays for a few attribute reads but no extra sync. When something did change, the sync is best effort, because the content is already complete by then.

Failure to read needs care because the helper also removes. If `readUserAttributes` fails for either file, `carryUserAttributes` returns before touching anything. Otherwise an unreadable old file would look like one without attributes, and the second look would strip what the first had carried. The one tolerated error is `ENODATA` from `fgetxattr`, which means the attribute was removed after it was listed, so leaving it out is right. An old file that we may write but not read gives a `source` of -1, the listing fails, and the save goes on as it does today.

Setting an attribute can also fail, for instance on a file system without `user.` attributes or one with no room left for them. I ignore that and do not route it through `fail`. Refusing to save someone's text because a colour label cannot be stored would be the worse outcome. The mode is treated more strictly in the existing code because it decides who can read the notes, and an attribute in this namespace does not.

For the buffers I use the kernel's limit of 65536 bytes, which applies both to the list of names and to a single value. The more usual pattern asks for the size first, allocates and retries on `ERANGE`, but that brings in a loop and a race of its own. With a buffer at the limit, one call suffices. The value buffer is only filled out when a `user.` name turns up, so an untagged file costs just the list buffer.

The recorded state should not be disturbed. Setting an attribute moves the change time of the new file, but it leaves the size and modification time alone. According to the header, `written` is taken from the descriptor we wrote. I still have to check that its final `fstat` comes after `replaceIfExpected` returns, since then the later change time is what gets recorded. Even if it were not, `stillAsRecorded` accepts a file with equal size and modification time whose bytes hash to the recorded value.

A test should set two `user.` attributes, one of them with an empty value, save with and without an expected state, and read both back unchanged. A replaced file without attributes should stay without any. The second look is reachable through `keep` only on the route without a swap, because after a swap the attributes are carried before `keep` runs. That timing therefore needs a second thread or a careful review. Such tests should skip themselves where the temporary folder's file system refuses `user.` attributes.

@@ -16,6 +16,7 @@
 #include <stdio.h>  // renameat2
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace qv {
@@ -166,6 +167,67 @@
         return false;
     std::uint64_t h = 0;
     return hashOfFd(fd, h) && h == recorded.hash;
+}
+
+// What the user's other programs keep on a file beside its bytes (tags, a comment, a
+// rating): its "user." attributes, by name. The others (access lists, labels) are the
+// system's, and are left to it.
+using Attributes = std::map<std::string, std::string>;
+
+constexpr char kUserAttribute[] = "user.";
+// The kernel's own limit, for the list of names as for one value.
+constexpr std::size_t kAttributeMaxBytes = 65536;
+
+// Reads the user attributes of an open file; false when they cannot be read (out is
+// then not to be relied on).
+bool readUserAttributes(int fd, Attributes& out)
+{
+    std::string list(kAttributeMaxBytes, '\0');
+    const ssize_t listed = ::flistxattr(fd, &list[0], list.size());
+    if (listed < 0)
+        return false;
+    list.resize(static_cast<std::size_t>(listed));
+    std::string value;
+    // The names follow one another, each with a NUL at its end.
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, sizeof kUserAttribute - 1, kUserAttribute) != 0)
+            continue;
+        value.resize(kAttributeMaxBytes);
+        const ssize_t n = ::fgetxattr(fd, name.c_str(), &value[0], value.size());
+        if (n < 0) {
+            if (errno == ENODATA)
+                continue;  // removed since it was listed
+            return false;
+        }
+        out[name] = value.substr(0, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Makes the user attributes of the open file `to` those of the open file `from`: sets
+// what is missing or different, removes what `from` does not have. Best effort: a text is
+// not left unsaved for a tag that cannot be kept. Returns whether `to` was changed.
+bool carryUserAttributes(int from, int to)
+{
+    Attributes wanted, present;
+    // Not known is not the same as none: nothing is removed then.
+    if (!readUserAttributes(from, wanted) || !readUserAttributes(to, present))
+        return false;
+    bool changed = false;
+    for (const auto& [name, value] : wanted) {
+        const auto it = present.find(name);
+        if (it != present.end() && it->second == value)
+            continue;
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0)
+            changed = true;
+    }
+    for (const auto& had : present) {
+        if (!wanted.count(had.first) && ::fremovexattr(to, had.first.c_str()) == 0)
+            changed = true;
+    }
+    return changed;
 }
 
 // Follows symbolic links at the end of path until a name that is not a link
@@ -397,9 +459,10 @@
 
 // Puts temp at target when target is the expected file (or, expected absent, when
 // nothing is there). 0: done; -1: the file was not the expected one (nothing replaced,
-// temp still there); otherwise errno.
-int replaceIfExpected(const std::string& temp, const std::string& target, const FileState& expected, bool& synced,
-                      const KeepReplaced& keep)
+// temp still there); otherwise errno. fresh is temp, open: it is given the user
+// attributes that the replaced file has at the last moment.
+int replaceIfExpected(const std::string& temp, int fresh, const std::string& target, const FileState& expected,
+                      bool& synced, const KeepReplaced& keep)
 {
     if (!expected.exists) {
         // Never over a file that came meanwhile.
@@ -447,6 +510,9 @@
             struct stat late;
             if (::fstat(old.get(), &late) == 0 && late.st_size == out.st_size &&
                 nanoseconds(late.st_mtim) == nanoseconds(out.st_mtim)) {
+                // A tag set or removed while we wrote shows in neither size nor mtime.
+                if (carryUserAttributes(old.get(), fresh))
+                    (void)::fsync(fresh);
                 if (keep)
                     keep(old.get(), temp);
                 ::unlink(temp.c_str());
@@ -467,6 +533,9 @@
         return -1;
     if (keep)
         keep(old.get(), std::string());
+    // As after a swap: the tags as they are now, not as they were before we wrote.
+    if (carryUserAttributes(old.get(), fresh))
+        (void)::fsync(fresh);
     return ::rename(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
 }
 
@@ -558,6 +627,10 @@
     };
 
     if (exists) {
+        // The user attributes go first: the owner and mode set below may leave us no
+        // right to set them. A file we may write but not read is saved without them.
+        Fd source(::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
+        (void)carryUserAttributes(source.get(), fd.get());
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
             if (::fchown(fd.get(), old.st_uid, old.st_gid) != 0)
                 (void)::fchown(fd.get(), static_cast<uid_t>(-1), old.st_gid);
@@ -582,7 +655,7 @@
         return fail(errno);
     bool synced = false;  // the folder, by the swap's own last look
     if (expected) {
-        const int r = replaceIfExpected(temp, target, *expected, synced, keep);
+        const int r = replaceIfExpected(temp, fd.get(), target, *expected, synced, keep);
         if (r == -1) {
             fd.reset();
             ::unlink(temp.c_str());
